When the front end calls a bridge operation under a slightly wrong name, such as one with different capitals or a missing letter, the failure only repeats the wrong name. Whoever reads it has to compare that name with the operation table by eye. The failure should also mention the closest existing operation when one is a near miss, because that is usually all it takes to correct the call. The near-miss operation must not be run. The error kind and the present start of the message stay as they are, and a name that resembles no operation gets today's message unchanged.

dispatch looks the operation up in the table with find, which compares the string_view by content. A name that differs by one capital or one letter is therefore as unknown as complete nonsense. In both cases the answer is an Error of kind kNotFound whose text is bridge::kUnknownOperation, a colon, a space and the name as it came in. That text is accurate but gives little help: it repeats the mistake and leaves the comparison with the real names to the reader.

The table already holds everything a better message needs, since its keys are the full list of valid names. The natural place for the improvement is the branch that handles a failed lookup. App::call returns the result of dispatch directly, so whatever this branch puts in the Error goes back unaltered at that step. A successful lookup never enters the branch and pays nothing for the extra work.

The most tempting shortcut is to make the lookup itself tolerant, for example with a case-insensitive comparator on the map. I reject it because it would run an operation that the caller did not spell correctly, and would make several spellings valid for good. It would also change the rule that orders the keys, though not the order of the present ones, while the header describes operationNames as sorted. A suggestion in the error text leaves the set of accepted names exactly as it is.

I also consider suggesting only when the names differ in capitals. That is simpler, but it misses the dropped or added plural "s", which is an easy slip with names like Settings. An edit distance that ignores ASCII case covers both: a difference in capitals alone counts as 0, and each inserted, removed or replaced character counts as 1. I lower the letters with a small function of my own, because std::tolower depends on the locale and needs care with negative char values, and the table keys are plain ASCII anyway.

The limit is a distance of 2. One or two wrong characters still look like a slip, while a larger allowance would start to offer operations that merely share a few letters with the name. A wrong hint is worse than none, because it sends the reader to an unrelated operation. I keep the limit as a named constant next to a comment that explains it, so that it can be adjusted without touching the algorithm.

Take "UpdateSetting" as a first example. Today the text after the colon and space is just UpdateSetting. With the change it becomes "UpdateSetting (did you mean UpdateSettings?)", because one inserted letter separates the two. The call "updateSettings" has distance 0 to the table's name and gets the same suggestion, yet it still fails, since find stays case-sensitive. A name such as "PrintReceipt" is further than 2 from every key, so its message is the same as today.

When several keys are within the limit, the smallest distance wins. On a tie the first key in the map's order stays, because a later one replaces it only when it is strictly closer. That makes the message deterministic, which matters for anyone who compares error texts. Only one name is offered: a list would lengthen the message without making the likely correction clearer.

The name comes from outside, so its length is not bounded here. Two names are at least as far apart as their lengths differ, so I skip a key when that difference already reaches the best distance found so far, which starts at 3. A very long name therefore costs one length comparison per key and never reaches the distance computation. The same check handles the empty name, which could only come near a key of one or two characters. The distance itself needs a single row of numbers as long as the key plus one.

The view that the search returns points at a table key, and the table is never deleted, so there is no lifetime problem while the message is built. The error kind stays kNotFound, and the old text remains an unchanged prefix of the new one. Code that tests the kind or the start of the message is unaffected. Code that takes everything after the colon as the operation name would now pick up the hint for near misses, so it is worth checking that the front end does not do this. The comments that describe the message have to mention the hint too, or they would be false.

A test should pin down four things. "UpdateSetting" and "updateSettings" both fail with kNotFound and mention UpdateSettings. A name unlike any key gives exactly the present text, with no bracket after it. A name at distance 2 gets a hint while one at distance 3 does not, which fixes the limit. Finally, an exact name still reaches its handler, so that the hint can never stand in the way of a valid call.

@@ -4,13 +4,20 @@
  * specializations give, for each class the table binds with onTill, the till accessor that yields
  * the object. The table is built once, on first use, and both dispatch and operationNames read it.
  * dispatch looks the name up and hands the handler the table's own key together with the app, the
- * caller's context and the arguments.
+ * caller's context and the arguments. A name that is not in the table fails, and when it is a near
+ * miss of one that is, the message mentions that one; the near miss itself is never run.
  */
 #include "pos/app/operations.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "pos/app/app.h"
 #include "pos/app/binding.h"
@@ -79,6 +86,10 @@
 using session::Approvals;
 using session::SignIn;
 using shifts::Shifts;
+
+// How far an unknown name may be from a table name for the table name to be suggested. One or two
+// wrong characters look like a slip; with more, the suggestion would often be unrelated.
+constexpr std::size_t kMaxNameDistance = 2;
 
 // What a window without a till sees: every field of the network status empty.
 Json emptyNetworkStatus() {
@@ -166,6 +177,45 @@
   return *t;
 }
 
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn one name into the other. ASCII
+// letters that differ only in case count as equal.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The table name closest to an unknown one, or none when all are further than kMaxNameDistance. Of
+// equally close names the first in table order is answered.
+std::optional<std::string_view> closestOperation(std::string_view operation) {
+  std::optional<std::string_view> closest;
+  std::size_t best = kMaxNameDistance + 1;
+  for (const auto& [name, _] : table()) {
+    // Names are at least as far apart as their lengths differ, so an overlong name is never compared.
+    const auto [shorter, longer] = std::minmax({operation.size(), name.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = nameDistance(operation, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 Result<Json> dispatch(App& app, const bridge::CallContext& ctx, std::string_view operation, const Json& args) {
@@ -173,9 +223,13 @@
   // find compares the string_view by content, so the caller's view only has to last for this call.
   auto it = t.find(operation);
   // An unknown name fails with kNotFound. The message is the bridge's unknown-operation text, a
-  // colon, a space and the name.
+  // colon, a space and the name, then the closest table name in brackets when there is a near one.
   if (it == t.end()) {
-    return Error(fmt::format("{}: {}", bridge::kUnknownOperation, operation), ErrorKind::kNotFound);
+    std::string message = fmt::format("{}: {}", bridge::kUnknownOperation, operation);
+    if (const auto closest = closestOperation(operation)) {
+      message += fmt::format(" (did you mean {}?)", *closest);
+    }
+    return Error(std::move(message), ErrorKind::kNotFound);
   }
   // The handler gets it->first, which lives as long as the table, and uses it as the name in
   // messages such as "argument 3 of ScanItem".
